Several file tests rest on preparations that can fail without the test saying so. A file-size or memory limit that never takes effect, a symbolic link that isn't created or a bad data file that isn't written can leave a test passing for the wrong reason, or failing in a way that blames the library. Failed preparation in these places should be reported as such, as should a full-disk character or line sink that doesn't open. The test with limited file growth should also notice when a successful write leaves wrong bytes in the file.

The common fault is that these tests act on the system and then ignore whether it did what they asked. Most of the expectations that follow are negative: a null result or a failed write. A negative expectation is easily met by accident, because a missing file, an absent link and the intended fault can all look alike to the caller.

The clearest case is `FileSizeLimit`. Its constructor calls `std::signal`, `getrlimit` and `setrlimit` and looks at none of the results except to store the old handler. If `getrlimit` fails, `limit_` is never filled, yet its `rlim_max` goes into the lower limit, and the destructor later hands the same indeterminate value to `setrlimit`. If only the lowering fails, for example because the hard limit is already below the requested number of bytes, the object exists but limits nothing to that size.

I want the class to remember whether the limit is in force and let the test ask. A fatal GoogleTest assertion can't stand in a constructor, since it expands to a return with a value, and a non-fatal one there would let the test run on into misleading failures. A small query with `ASSERT_TRUE` in the test body stops at the right moment. The destructor then restores the limit only if it was really lowered, and expects that the restoring succeeds, because a limit left behind would disturb every later test in the process.

The order in the constructor matters as well. If `SIGXFSZ` can't be ignored, lowering the limit would be dangerous, since the first write that goes too far could kill the whole test program. So the constructor returns early when `std::signal` gives `SIG_ERR`, and the destructor puts back a handler only when there is a valid one to put back.

The memory test has a sharper form of the problem. Its child process calls `setrlimit( RLIMIT_AS, &limit )`, ignores the answer and exits with 0 when the read gives null. The file is 0x70000000 bytes long and the read is limited to 100000, so null is the right answer with or without the address limit. Suppose `setrlimit` fails: today the child still exits with 0 and the test passes, even for a reader that first reserves memory for the whole file. With a separate exit code of 2 for a limit that can't be set, `ExitedWithCode( 0 )` no longer matches and the test fails.

Checking that result could break the test on a machine whose hard limit is already below 0x20000000 bytes, because the present code asks for that value as the hard limit too, and raising a hard limit needs privileges. I therefore read the current limits first and set only the soft limit, to the smaller of 0x20000000 and the hard limit. The soft limit is the one that allocations run into, so the test keeps its meaning, and a machine with a tighter limit still gets a valid request.

The test with limited file growth has a second weakness besides the unchecked limit. Its block loop writes `pattern( std::min<size_t>( 1000, length - count ) )`, and `pattern` starts from the same state on every call. For a length of 99999, the block at `count` 1000 therefore holds the same bytes as the block at 0, and so does every other full block. Swapped blocks could not be told apart even by somebody who looked at the file, and the test never looks at the file anyway.

I prefer one pattern of the full length, from which the loop takes `bytes.substr( count, 1000 )`. The block at 1000 then holds bytes 1000 to 1999 of the sequence, and for 99999 the last block starts at 99000 and has 999 bytes, because `substr` stops at the end by itself. After a write that is meant to fit, the file is compared with `bytes`, once for the whole buffer and once for the blocks after the flush. A sink that reports success but drops a block passes today and fails then.

For the lengths 100001, 140000 and 500000 I deliberately compare no contents. The test only claims that the failure is noticed, and nothing here promises what a failed write leaves behind, be it a prefix, an empty file or something else. Pinning that down would turn an accident of the implementation into a requirement. The existing expectations on the results and on the error flag stay as strict as they are, with the comparison to 100000 named once as `fits`.

The status test ignores both results of `symlink`. A missing "link" would be caught by the assertion on `stat`, though it would look like a fault in `qvPathStat`. A missing "broken" would not be caught at all if its status is expected to be null, which is what the name suggests, because a name that doesn't exist gives null too. Asserting 0 for both calls, in the way the `utimensat` call just below already does, settles this.

The data file test has the same trap. It writes "bad" through `folder.write`, which returns nothing and reports no stream error, and then expects null from `qvPathFileReadStore`. A few lines further on, "missing" is expected to give null as well, so a "bad" that never reached the disk would satisfy the check without any parsing of the malformed header. Reading the file back and comparing it with the intended text first makes sure that the null concerns the contents.

In the full-disk test, the character and line sinks are used straight after opening, although the byte sink there is probably asserted in the usual way. An `ASSERT_TRUE` for each one separates a sink that didn't open from a flush that rightly fails. Nothing in the library has to change for any of this, and on a system where every preparation works, the tests should pass as they do now. What a maintainer will notice is that a machine that refuses a limit or a link now gets a failure at that step.

@@ -37,27 +37,41 @@
                                  lengthOf( bytes ) );
 }
 
-// Lets files grow to a number of bytes only, for the length of a block.
+// Lets files grow to a number of bytes only, for the length of a block. The system may refuse the limit, so a
+// test asserts inForce() before it relies on it.
 class FileSizeLimit
 {
   public:
     explicit FileSizeLimit( rlim_t bytes )
     {
         before_ = std::signal( SIGXFSZ, SIG_IGN );
-        getrlimit( RLIMIT_FSIZE, &limit_ );
+        // With the signal not ignored, a write beyond the limit would end the process.
+        if ( before_ == SIG_ERR || getrlimit( RLIMIT_FSIZE, &limit_ ) != 0 )
+            return;
         rlimit lower = { bytes, limit_.rlim_max };
-        setrlimit( RLIMIT_FSIZE, &lower );
+        inForce_ = setrlimit( RLIMIT_FSIZE, &lower ) == 0;
     }
 
     ~FileSizeLimit()
     {
-        setrlimit( RLIMIT_FSIZE, &limit_ );
-        std::signal( SIGXFSZ, before_ );
+        // A limit that stayed would disturb the tests that follow.
+        if ( inForce_ )
+        {
+            EXPECT_EQ( 0, setrlimit( RLIMIT_FSIZE, &limit_ ) );
+        }
+        if ( before_ != SIG_ERR )
+            std::signal( SIGXFSZ, before_ );
+    }
+
+    bool inForce() const
+    {
+        return inForce_;
     }
 
   private:
-    rlimit limit_;
+    rlimit limit_ = {};
     void ( *before_ )( int );
+    bool inForce_ = false;
 };
 
 } // namespace
@@ -129,10 +143,16 @@
         // The address space is capped at 0x20000000 bytes (512 MiB), below the file's size, so
         // memory sized to the whole file cannot be had; the limited read must still end in a clean
         // null.
-        rlimit limit = { 0x20000000, 0x20000000 };
-        setrlimit( RLIMIT_AS, &limit );
+        rlimit limit;
+        if ( getrlimit( RLIMIT_AS, &limit ) != 0 )
+            std::_Exit( 2 );
+        // The soft limit is the one that counts; it can't go above the hard one.
+        limit.rlim_cur = std::min<rlim_t>( 0x20000000, limit.rlim_max );
+        if ( setrlimit( RLIMIT_AS, &limit ) != 0 )
+            std::_Exit( 2 );
         // _Exit leaves the child at once without running destructors; exit code 0 means null came
-        // back, 1 that bytes were returned.
+        // back, 1 that bytes were returned, 2 that the memory could not be limited, in which case
+        // a null would prove nothing.
         std::_Exit( qvPathFileReadBuffer( path, 100000 ) ? 1 : 0 );
     };
     // EXPECT_EXIT runs the lambda in a child process, so the lowered address limit never reaches
@@ -291,9 +311,11 @@
 
     // Character and line sinks also buffer, so their failure shows at the flush too.
     Local<QV_CHAR_SINK> chars( qvPathFileOpenCharSink( full, QV_CHARSET_UTF_8, 0 ) );
+    ASSERT_TRUE( chars );
     qvCharSinkWriteCstr( chars, "text", -1 );
     EXPECT_FALSE( qvCharSinkFlush( chars ) );
     Local<QV_LINE_SINK> lines( qvPathFileOpenLineSink( full, QV_CHARSET_UTF_8, 0, QV_NLF_FLAG_LF ) );
+    ASSERT_TRUE( lines );
     qvLineSinkWriteCstr( lines, "text", -1 );
     EXPECT_FALSE( qvLineSinkFlush( lines ) );
     Local<QV_STORE> store( qvStoreCreate() );
@@ -308,19 +330,33 @@
     Local<QV_PATH> path = folder.path( "file" );
     // The limit stays in force for the whole test and is lifted when the object goes out of scope.
     FileSizeLimit limit( 100000 );
+    ASSERT_TRUE( limit.inForce() );
     for ( size_t length : { 99999, 100000, 100001, 140000, 500000 } )
     {
+        bool fits = length <= 100000;
+        std::string bytes = pattern( length );
         // Whole-buffer writes succeed up to and including 100000 bytes and fail beyond that.
-        EXPECT_EQ( length <= 100000, qvPathFileWriteBuffer( path, bufferOf( pattern( length ) ) ) ) << length;
+        EXPECT_EQ( fits, qvPathFileWriteBuffer( path, bufferOf( bytes ) ) ) << length;
+        // What a failed write leaves in the file is open, so only a successful one is read back.
+        if ( fits )
+        {
+            EXPECT_EQ( bytes, folder.read( "file" ) ) << length;
+        }
         // The same in blocks: some write fails, or the flush does.
         OwnedSink sink( qvPathFileOpenByteSink( path ) );
+        ASSERT_TRUE( sink ) << length;
         bool written = true;
+        // Every block is another piece of the pattern, so a lost or misplaced one shows.
         for ( size_t count = 0; count < length; count += 1000 )
-            written = writeBytes( sink, pattern( std::min<size_t>( 1000, length - count ) ) ) && written;
+            written = writeBytes( sink, bytes.substr( count, 1000 ) ) && written;
         bool flushed = qvByteSinkFlush( sink );
-        EXPECT_EQ( length <= 100000, written && flushed ) << length;
+        EXPECT_EQ( fits, written && flushed ) << length;
+        if ( fits )
+        {
+            EXPECT_EQ( bytes, folder.read( "file" ) ) << length;
+        }
         // The error flag is set exactly when the file would grow past the limit.
-        EXPECT_EQ( length > 100000, qvByteSinkError( sink ) ) << length;
+        EXPECT_EQ( !fits, qvByteSinkError( sink ) ) << length;
     }
 }
 
@@ -373,7 +409,10 @@
     EXPECT_TRUE( Local<QV_STORE>( qvPathFileReadStore( path, nullptr ) ) );
 
     // A failure clears the header that stood there.
-    folder.write( "bad", std::string( 72, '=' ) + "\nTWO WORDS\n" );
+    std::string bad = std::string( 72, '=' ) + "\nTWO WORDS\n";
+    folder.write( "bad", bad );
+    // A missing file gives null too, so the bad one must really be there.
+    ASSERT_EQ( bad, folder.read( "bad" ) );
     EXPECT_EQ( nullptr, qvPathFileReadStore( folder.path( "bad" ), readHeader.edit() ) );
     EXPECT_FALSE( readHeader );
     // take puts a fresh header in place, so the next failed read has one to clear.
@@ -388,8 +427,9 @@
     folder.write( "file", "abc" );
     folder.makeFolder( "sub" );
     // The link points at "file" and the broken link at a name that doesn't exist.
-    symlink( "file", folder.name( "link" ).c_str() );
-    symlink( "nowhere", folder.name( "broken" ).c_str() );
+    // Without the broken link its check below would only repeat the one for a missing name.
+    ASSERT_EQ( 0, symlink( "file", folder.name( "link" ).c_str() ) );
+    ASSERT_EQ( 0, symlink( "nowhere", folder.name( "broken" ).c_str() ) );
     // 2001-02-03 04:05:06
     timespec times[2] = { { 981173106, 0 }, { 981173106, 0 } };
     ASSERT_EQ( 0, utimensat( AT_FDCWD, folder.name( "file" ).c_str(), times, 0 ) );
